The simulated SPI port handles byte-wide register access only in part. A byte write to the control register is silently dropped, even though the bus allows one-byte accesses. A byte read of control's second byte returns data from status instead. When no board id strap shares the status register, a byte read of its second byte returns the first. Byte writes to control should take effect on the addressed half and leave the other half alone, and byte reads should return the addressed byte. Half-word accesses must behave as they do now, so that firmware may use either width.

The port models two big-endian half-word registers, control at offset 0 and status at offset 2. The bus interface in hw.h says that a device may be accessed with a width of 1, 2 or 4 bytes, and it offers Read8 and Write8 next to the half-word calls. The port therefore has to expect one-byte accesses, and today it answers them inconsistently.

The write side is the larger gap. SpiPort::Write acts only when offset is 0 and width is 2. A byte store to either half of control falls through the condition: control_ does not change, no device is selected, and AccessEnded is not called. Code that places the byte to send with one store and sets the start bit with another gets no transfer and no sign that anything was lost.

The read side already intends to support bytes, because Read has a branch for width 1 that picks a lane of a big-endian half-word. However, the register is chosen first, with offset == 0 selecting control_ and every other offset selecting status_. Offset 1 is the low byte of control, yet it is treated as status. The lane choice itself is right; it is applied to the wrong register.

The StatusRegister wrapper has a related fault. It discards the offset it receives and always calls port_->Read(2, width). For a half-word read that is correct. For a byte read at its offset 1 it still asks for offset 2, so the caller gets the high byte twice and never sees the received byte in bits 0 to 7. Passing the offset on, added to the start of status, is enough to cure this.

Two example sequences show the difference. Suppose control_ is kDeselect, which is 0x200, and a byte write puts 0x9F at offset 1, followed by a byte write of 0x08 at offset 0. Today both are ignored and control_ stays 0x200. With the new behaviour the first write makes control_ 0x29F, which still selects no device and starts nothing. The second makes it 0x089F, which selects device 0 and sets kStart after a value without it, so one transfer sends 0x9F.

For reads, suppose a half-word write of 0x0842 has run a transfer and the device has answered 0xA5, so status is 0x1A5. A byte read at port offset 1 gives 0xA5 today, which is the low byte of status; it should give 0x42. A byte read at offset 1 of the standalone status register gives 0x01 today and should give 0xA5. Half-word reads at offsets 0 and 2 give 0x0842 and 0x1A5 before and after.

I want a byte write to be defined as the half-word write of the combined value. The addressed byte is replaced, the other byte is taken from control_, and the result goes through WriteControl as it is. Selection, port reset and start detection then have one implementation for both widths. The alternative is to interpret each half separately, with one path for the data byte and another for the control bits, but that would duplicate the rules and invite them to drift apart.

Start detection works with this definition without any change to its condition. A write to the low half carries kStart over from the current control value, so before and value agree on that bit and no transfer begins. A write to the high half can set kStart and then uses the low byte already in place. The order therefore matters: if the high half is written first with the start bit, the transfer sends the old low byte. That follows from the register layout, and I would rather state it in a comment than add buffering.

Port reset lies in the high half, so a byte write of 0x10 at offset 0 reaches WriteControl as a value with kPortReset set and takes the same path as the half-word form. A low-half write cannot request a reset by itself, because 0x1000 lies outside the byte it replaces. Select codes are in bits 8 and 9, so a low-half write also leaves the chosen device alone.

The accepted combinations must stay narrow. A half-word write still needs offset 0, and a byte write needs an offset below that of status. Any other write, including one to a status offset or one of 4 bytes, returns before touching control_. The AccessEnded loop must run after every accepted write, because devices use it to release what they held back during the access, and a byte write can select or deselect them too. On reads, the register choice becomes a comparison against the start of status, so offsets 2 and above keep reading status_. A wider read at offset 1 would now return control_ instead of status_, which is the register that offset belongs to.

The lane arithmetic is needed for both reading and merging, so two small file-local helpers with one shared test for the high lane keep the byte order in one place. No declaration in SpiPort has to change. When a board id strap is given, the status address is answered by the Nvram model rather than by StatusRegister, and its own handling of byte reads still has to be checked separately. The tests that read Transfers and PortResets should not notice the change, provided that they drive control with half-word writes, as they probably do.

A test should pin down the two-step sequence: no transfer after the low-half write, exactly one after the high-half write, and the device receiving the byte that was placed first. It should also write the low half while kStart is held and expect the transfer count to stay put. Byte reads at port offsets 0 to 3 should be compared with the halves of the two half-word reads, and the standalone status register should be read at both of its offsets. Finally, a byte write at offset 2 or 3 should leave control unchanged and should not produce an AccessEnded call.

@@ -4,19 +4,48 @@
  * the board id Nvram, which shares its register, or by a StatusRegister that reads back this port.
  * Control writes select one of two devices and, on a new start bit, exchange one byte whose MISO
  * result lands in status. Every connected device then gets AccessEnded.
+ * Both registers can be read a byte at a time. A byte written to control replaces that half and
+ * keeps the other, and then acts like the half-word write of the combined value.
  */
 #include "platform/sim/spi_port.h"
 
 #include "platform/sim/nvram.h"
 
 namespace sim {
+
+namespace {
+
+// Where status starts in the port; the two offsets below it are the bytes of control.
+constexpr uint32_t kStatusOffset = 2;
+
+// The registers are big-endian half-words: the even offset holds bits 8-15.
+bool IsHighLane(uint32_t offset) {
+    return (offset & 1) == 0;
+}
+
+// The byte that a one-byte read at the offset returns.
+uint8_t LaneOf(uint16_t reg, uint32_t offset) {
+    return IsHighLane(offset) ? uint8_t(reg >> 8) : uint8_t(reg);
+}
+
+// The register after a one-byte write at the offset; the other byte keeps its value.
+uint16_t WithLane(uint16_t reg, uint32_t offset, uint8_t byte) {
+    if (IsHighLane(offset)) {
+        return uint16_t((byte << 8) | (reg & 0x00FF));
+    }
+    return uint16_t((reg & 0xFF00) | byte);
+}
+
+}  // namespace
 
 // The status register on the bus when no board id strap shares it.
 class SpiPort::StatusRegister : public hw::Device {
 public:
     explicit StatusRegister(SpiPort* port) : port_(port) {}
-    // Reads offset 2 of the port, which is its status register.
-    uint32_t Read(uint32_t, unsigned width) override { return port_->Read(2, width); }
+    // Reads the port's status register; the offset within it picks the byte lane.
+    uint32_t Read(uint32_t offset, unsigned width) override {
+        return port_->Read(kStatusOffset + offset, width);
+    }
     void Write(uint32_t, unsigned, uint32_t) override {}
 
 private:
@@ -88,23 +117,28 @@
 }
 
 uint32_t SpiPort::Read(uint32_t offset, unsigned width) {
-    const uint16_t value = offset == 0 ? control_ : status_;
+    const uint16_t value = offset < kStatusOffset ? control_ : status_;
     if (width == 1) {
-        // Byte lanes of a big-endian half-word.
-        return (offset & 1) == 0 ? value >> 8 : value & 0xFF;
+        return LaneOf(value, offset);
     }
     return value;
 }
 
 void SpiPort::Write(uint32_t offset, unsigned width, uint32_t value) {
-    // Only half-word writes to control act. AccessEnded runs after the control update, so the
-    // devices see the port settled.
+    // Only half-word and byte writes to control act; status is read-only.
+    uint16_t control = 0;
     if (offset == 0 && width == 2) {
-        WriteControl(uint16_t(value));
-        for (SpiDevice* device : devices_) {
-            if (device != nullptr) {
-                device->AccessEnded();
-            }
+        control = uint16_t(value);
+    } else if (offset < kStatusOffset && width == 1) {
+        control = WithLane(control_, offset, uint8_t(value));
+    } else {
+        return;
+    }
+    WriteControl(control);
+    // AccessEnded runs after the control update, so the devices see the port settled.
+    for (SpiDevice* device : devices_) {
+        if (device != nullptr) {
+            device->AccessEnded();
         }
     }
 }
@@ -147,13 +181,15 @@
         }
     }
     // A transfer starts only when kStart goes from clear to set; further writes with kStart held
-    // start nothing.
+    // start nothing. A byte write to the low half carries kStart over as it was, so it starts
+    // nothing either and only places the byte to send.
     if ((value & kStart) == 0 || (before & kStart) != 0) {
         return;
     }
     ++transfers_;
     status_ = 0;
-    // With kReceive the device is clocked with 0xFF instead of the control's low byte.
+    // With kReceive the device is clocked with 0xFF instead of the control's low byte. When a byte
+    // write to the high half starts the transfer, the low byte is the one already in control.
     const uint8_t mosi = (value & kReceive) != 0 ? 0xFF : uint8_t(value);
     uint8_t miso = now != nullptr ? now->Exchange(mosi) : 0xFF;
     if (misoStuck_) {
